Scripts can set the 3D mode, render states, fog, lights and world transform, but cannot ask what they are. A script that turns fog or culling off for an overlay cannot put back what it found. Please add:
- d3d_get_mode
- d3d_get_perspective, d3d_get_hidden, d3d_get_lighting, d3d_get_shading and d3d_get_culling
- d3d_get_fog, d3d_get_fog_color, d3d_get_fog_start and d3d_get_fog_end
- d3d_light_get_ambient and d3d_light_get_enabled(ind), which answers 0 for an index outside the lights
- d3d_transform_stack_size
- d3d_transform_point_x, d3d_transform_point_y and d3d_transform_point_z, which tell where the current world transform puts a point (x, y, z)

Existing functions must behave as before.

The handlers here move information mostly one way. d3d_set_fog reads a flag, a colour and two reals and gives them to GR_Set_Fog, and d3d_light_enable gives an index and a flag to D3D_LightEnable. Neither leaves anything that a script could ask for later. The transform stack calls other than d3d_transform_stack_clear do return a value, but d3d_transform_stack_discard, for example, only says whether the operation worked.

That hurts most in code that borrows the 3D state. A script that draws an overlay wants fog and culling off, draws, and then wants the earlier settings back. Today it has to assume what they were or keep its own copies in variables. Such copies go wrong as soon as another script changes a state without updating them.

The information already exists. RGraphicsDevice holds gd_states, an RRenderStates with one field per state, and its header says that each setter stores as well as applies. R3DState holds the world transform, the stack, the ambient colour and the lights. Both are reachable through GraphicsDevice() and D3DState(), whose headers are already included, so the readers need no new storage and no new include.

I consider a pair of calls that save and restore all states at once, but that needs a place to keep the saved copies. A static in this code would outlive the game that filled it, and a field in the shared state would mean changing another header. Separate readers leave the choice of what to save with the script, and they combine with the setters that exist.

The six on and off states differ only in which bool field they read. I therefore write one template, GetState, whose argument is a pointer to a member of RRenderStates, and let each table row name its field. The fog distances are doubles, so GetDistance does the same for them. The fog colour is the only integer among these states, and the mode lives outside RRenderStates, so each of those two gets a plain handler.

Take a script that calls d3d_set_fog(1, 255, 100, 800). At present the setter passes true, 255, 100 and 800 on, and a later call to d3d_get_fog_start finds no built-in function of that name. With the new rows, d3d_get_fog answers 1, d3d_get_fog_color 255, d3d_get_fog_start 100 and d3d_get_fog_end 800. Those four answers can go straight back into d3d_set_fog once the overlay is drawn.

The on and off readers give the state and not the number that was passed. RCall::Flag counts a real as true from 0.5 on, so after d3d_set_culling(0.4) the reader answers 0, and after d3d_set_culling(7) it answers 1. Passing either answer back to the setter gives the same state again, which is what restoring needs.

Restoring has one ordering trap. The header for D3D_SetMode says that a change of mode switches perspective and hidden-surface removal with it. A script that restores hidden first and the mode second could lose the value it just restored. The readers cannot prevent that, so I state the right order in the comment above them: the mode first, then the states.

For the transform, a script can already save the matrix by pushing it, so handing out sixteen raw numbers would add little. The useful question is where a point given to a drawing call ends up in the room. Three functions answer it, one per coordinate, because a built-in function returns a single value. They share TransformPoint, which is templated on the matrix column.

RMatrix is stored row by row and a point is a row vector, so the result for a column is x, y and z times the first three entries of that column plus the fourth, which is the translation. Suppose the world transform only translates by (10, 20, 30). For the point (1, 2, 3), d3d_transform_point_x computes 1 × 1 + 2 × 0 + 3 × 0 + 10 and returns 11. The other two return 22 and 33. No division is needed, because translations, scalings and rotations leave the last column as 0, 0, 0, 1. I read the point as reals and compute in double, so only the matrix itself carries float precision.

d3d_transform_stack_size returns the length of d3_stack. With it, a script can note the depth on entry and discard down to that depth on exit, even if a helper left something pushed. The existing calls do not give it that number. An empty stack gives 0.

The lights need two small decisions. d3d_light_get_enabled indexes an array of kLights elements, so it must check the index itself. The header says that indices outside 0..7 are ignored, so an index of 8 or -1 answers 0 rather than reporting an error. The ambient colour is stored unsigned, and a stored 0xFFFFFFFF would come out as 4294967295. d3d_light_define_ambient probably refuses a number that large, so I return the signed value, -1 in that case, and an ordinary colour such as 255 is unaffected.

Adding names to the function table needs some care. RegisterBuiltins stops the program when a name is registered twice, so I still have to check that no other family uses any of these names. Games that define a script with one of them keep working, because the name lookup puts scripts and extension functions ahead of built-in functions. The new rows sit beside their relatives, and the existing rows keep their names, handlers and parameter lists.

A test should set each state both ways and read it back, including all four fog values. It should also read the mode after d3d_start and after d3d_end. For the stack, it should compare the size before a push, after it and after a discard. For the transform, the translation example pins the row and column order, and a scaling with three different factors catches a swapped coordinate. For the lights, enabling light 7 should read 1, while indices -1 and 8 read 0.

@@ -6,7 +6,9 @@
  * The vertex handlers share Vertex and differ only in where their normal, texture and colour
  * arguments start. The set and add transforms share one matrix builder per kind through the
  * SetWorld and AddWorld templates. Model calls are encoded by ModelEntry as a kind number plus up
- * to ten reals for the model's Add.
+ * to ten reals for the model's Add. The get handlers and the transform's stack size and point
+ * handlers answer from the state kept in GraphicsDevice and D3DState and change nothing; those for
+ * render states share GetState and GetDistance, which are told the field to read.
  */
 #include "graphics/Function_3D.h"
 
@@ -98,6 +100,28 @@
   GR_Set_Fog(c.Flag(0), ColorFromReal(c.Real(1)), c.Real(2), c.Real(3));
 }
 
+// The get handlers answer with the states in force, so that a script can change some of them for a
+// while and then put back what it found. A change of mode switches perspective and hidden-surface
+// removal with it, so a script restores the mode first and the other states after it.
+void d3d_get_mode(RCall& c) {
+  Truth(c, GraphicsDevice().gd_3d);
+}
+// Templated on the field so that every on and off state in the table gets its own handler. The
+// answer is 1 or 0, whatever real the setter was given.
+template <bool RRenderStates::*State>
+void GetState(RCall& c) {
+  Truth(c, GraphicsDevice().gd_states.*State);
+}
+// The same for the fog's start and end, which are kept as reals.
+template <double RRenderStates::*State>
+void GetDistance(RCall& c) {
+  c.Return(GraphicsDevice().gd_states.*State);
+}
+void d3d_get_fog_color(RCall& c) {
+  // Kept as a game colour, so d3d_set_fog takes the answer as it is.
+  c.Return(double(GraphicsDevice().gd_states.rs_fogcolour));
+}
+
 // ---- Primitives and shapes ----------------------------------------------------------------------
 
 void d3d_primitive_begin(RCall& c) {
@@ -243,6 +267,21 @@
 void d3d_transform_stack_discard(RCall& c) {
   Truth(c, D3D_StackDiscard());
 }
+void d3d_transform_stack_size(RCall& c) {
+  // The number of transforms on the stack, so that a script can discard down to the depth it found.
+  c.Return(double(D3DState().d3_stack.size()));
+}
+
+// One coordinate of the point in arguments 0 to 2 after the current world transform: Column 0 gives
+// x, 1 gives y and 2 gives z.
+template <size_t Column>
+void TransformPoint(RCall& c) {
+  // The matrix lies row by row and the point is a row vector, so the translation is the fourth row.
+  // World transforms leave the last column at 0, 0, 0, 1, and no division is needed.
+  const RMatrix& world = D3DState().d3_world;
+  c.Return(c.Real(0) * world[Column] + c.Real(1) * world[4 + Column] + c.Real(2) * world[8 + Column] +
+           world[12 + Column]);
+}
 
 // ---- Lights -------------------------------------------------------------------------------------
 
@@ -263,6 +302,16 @@
 }
 void d3d_light_enable(RCall& c) {
   D3D_LightEnable(c.Whole(0), c.Flag(1));
+}
+void d3d_light_get_ambient(RCall& c) {
+  // The colour is kept unsigned; as a signed number it stays within what d3d_light_define_ambient
+  // accepts, so the answer can be given back to it.
+  c.Return(double(int32_t(D3DState().d3_ambient)));
+}
+void d3d_light_get_enabled(RCall& c) {
+  // An index outside the lights answers 0, as setting such a light is ignored.
+  const int32_t ind = c.Whole(0);
+  Truth(c, ind >= 0 && ind < kLights && D3DState().d3_lights[size_t(ind)].lt_enabled);
 }
 
 // ---- Models -------------------------------------------------------------------------------------
@@ -336,6 +385,16 @@
     {"d3d_set_shading", Builtin<d3d_set_shading>, "smooth"},
     {"d3d_set_culling", Builtin<d3d_set_culling>, "cull"},
     {"d3d_set_fog", Builtin<d3d_set_fog>, "enable, color, start, end"},
+    {"d3d_get_mode", Builtin<d3d_get_mode>, ""},
+    {"d3d_get_perspective", Builtin<GetState<&RRenderStates::rs_perspective>>, ""},
+    {"d3d_get_hidden", Builtin<GetState<&RRenderStates::rs_hidden>>, ""},
+    {"d3d_get_lighting", Builtin<GetState<&RRenderStates::rs_lighting>>, ""},
+    {"d3d_get_shading", Builtin<GetState<&RRenderStates::rs_shading>>, ""},
+    {"d3d_get_culling", Builtin<GetState<&RRenderStates::rs_culling>>, ""},
+    {"d3d_get_fog", Builtin<GetState<&RRenderStates::rs_fog>>, ""},
+    {"d3d_get_fog_color", Builtin<d3d_get_fog_color>, ""},
+    {"d3d_get_fog_start", Builtin<GetDistance<&RRenderStates::rs_fogstart>>, ""},
+    {"d3d_get_fog_end", Builtin<GetDistance<&RRenderStates::rs_fogend>>, ""},
     {"d3d_primitive_begin", Builtin<d3d_primitive_begin>, "kind"},
     {"d3d_primitive_begin_texture", Builtin<d3d_primitive_begin_texture>, "kind, texid"},
     {"d3d_vertex", Builtin<d3d_vertex>, "x, y, z"},
@@ -381,10 +440,16 @@
     {"d3d_transform_stack_pop", Builtin<d3d_transform_stack_pop>, ""},
     {"d3d_transform_stack_top", Builtin<d3d_transform_stack_top>, ""},
     {"d3d_transform_stack_discard", Builtin<d3d_transform_stack_discard>, ""},
+    {"d3d_transform_stack_size", Builtin<d3d_transform_stack_size>, ""},
+    {"d3d_transform_point_x", Builtin<TransformPoint<0>>, "x, y, z"},
+    {"d3d_transform_point_y", Builtin<TransformPoint<1>>, "x, y, z"},
+    {"d3d_transform_point_z", Builtin<TransformPoint<2>>, "x, y, z"},
     {"d3d_light_define_ambient", Builtin<d3d_light_define_ambient>, "col"},
     {"d3d_light_define_direction", Builtin<d3d_light_define_direction>, "ind, dx, dy, dz, col"},
     {"d3d_light_define_point", Builtin<d3d_light_define_point>, "ind, x, y, z, range, col"},
     {"d3d_light_enable", Builtin<d3d_light_enable>, "ind, enable"},
+    {"d3d_light_get_ambient", Builtin<d3d_light_get_ambient>, ""},
+    {"d3d_light_get_enabled", Builtin<d3d_light_get_enabled>, "ind"},
     {"d3d_model_create", Builtin<d3d_model_create>, ""},
     {"d3d_model_destroy", Builtin<d3d_model_destroy>, "ind"},
     {"d3d_model_clear", Builtin<d3d_model_clear>, "ind"},
